On 商品分布查询, "图形表示(&T)" draws one point for every store in the result, however many there are. With dozens of stores, the chart becomes a crowd of labels, and the stores that hold most of the goods are hard to pick out.

The chart should have at most 20 points. With more than 20 stores, it should show the 19 with the largest quantities, in the order of the result. One last point, labelled "其他 N 个仓库", should carry the summed quantity of the other N. A large negative stock must still be visible by itself. Charts of up to 20 stores stay as they are, and so do the monthly charts.

For the store chart, `ChartClick` copies the rows of the last run through `WithoutTotalRow` and opens the chart on that copy, with `storename` as the label and `kcnumber` as the value. The total row is the only thing taken out, so the number of points equals the number of store rows. Nothing limits that number, and a client with many warehouses gets one label per warehouse however little each of them holds.

The remedy belongs between the copy and the chart. The copy exists only to be drawn, so I can reshape it freely, while the grid and `LastRows` stay untouched. I pass the result of `WithoutTotalRow` through a second helper, `WithSmallStoresTogether`. Filtering first matters here: the total row has the largest quantity in the ordinary case, so it would take one of the shown places and would also count the stock twice.

Simply cutting the list after 20 stores would be shorter, but the chart would then silently leave out stock and no longer add up to the total in the grid. Limiting the points inside the chart window is the other candidate, but that window receives generic rows and field names. It cannot know that quantities of stores may be added up, whereas this handler does know it. The monthly charts keep their own path, because gathering months into a remainder would make no sense.

I set the limit at 20 points in `kMostStorePoints`. It is a judgement about how many store names stay readable side by side, not something the data dictates. Up to and including 20 stores the helper returns the rows it was given. Above that it keeps 19 stores and uses the twentieth point for the others. The smallest case is therefore 21 stores, which gives 19 stores and "其他 2 个仓库", so the gathered point never stands for a single store whose name could have been shown instead.

The ranking uses the absolute value of `kcnumber`. Stock can probably fall below zero when goods are sold before their receipt is entered, and a store at -40 is exactly what someone looking at the distribution wants to notice. Ranked by the signed value it would come last and disappear into the sum. The sum itself keeps the signs, so the points together still amount to the same stock as the separate stores, apart from ordinary floating-point rounding. The sort is stable, so between equal quantities the store that comes earlier in the run is kept.

After choosing the 19 stores, I sort their row indexes again, so that they appear in the order of the run. The user has the grid beside the chart, and points in another order would be harder to match with it. The gathered point always comes last, whatever its sum is.

A `RowSet` takes one value per column, so the gathered row needs a value for the columns the chart does not use as well. I fill it with typed NULLs from `db::NullOf` and then set only `storename` and `kcnumber`. An average cost or an amount for the group would be unused here, and leaving them NULL is more honest than inventing a figure. `emptyLike` gives the new set the same columns, so the chart settings need no change.

Take 25 stores whose quantities run 25, 24, 23 and so on down to 1. The present lines draw 25 points, the last six of them with quantities 6 to 1. The new lines draw the stores from 25 down to 7 as 19 points, followed by "其他 6 个仓库" with 21. If the store holding 1 held -40 instead, the present lines would still draw 25 points. The new lines would give -40 its own point in its place in the run's order, and the store with 7 would join the others, whose six quantities then add up to 27.

A test should pin the boundary: 20 stores plus the total row give 20 unchanged points, and 21 stores give 20 points whose last label is "其他 2 个仓库". It should also check the order of the kept stores, the sum of the last point, a large negative quantity that keeps its own point, and that `LastRows` has the same rows after the click. The rows handed to the chart live only during the click, so the test's view has to read them inside `OpenChart`, as it probably already does for the small case.

@@ -1,7 +1,9 @@
 // "图形表示(&T)": the rows of the last run as a chart. The monthly
 // comparisons chart their months' amounts; 商品分布查询 charts the stock of
 // each store, drawn from a copy of the rows without the total row (the grid
-// and the rows of the run stay as they are, nothing is read again).
+// and the rows of the run stay as they are, nothing is read again). Of many
+// stores it shows those with the largest quantities and one last point for
+// the others together.
 
 #include "client/query/detail/detail_actions.h"
 
@@ -12,6 +14,7 @@
 #include "client/core/goods_distribution.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvo::client {
 
@@ -22,6 +25,9 @@
 // The total row of 商品分布查询 ("全部仓库合计：") is known by this part of its store name.
 const QString kTotalRowMark = u"全部仓库合计"_s;
 
+// The most points the chart of the stores has, the one of the gathered stores included.
+constexpr qsizetype kMostStorePoints = 20;
+
 db::RowSet WithoutTotalRow(const db::RowSet &rows)
 {
     db::RowSet stores(rows.columns());
@@ -29,6 +35,41 @@
         if (!row.text(u"storename").contains(kTotalRowMark))
             stores.append(rows.values(row.index()));
     return stores;
+}
+
+// `stores` as they are up to kMostStorePoints; of more, those with the largest
+// quantities in the order of the run, then one row for the others with their
+// quantities added up. A quantity below zero ranks by its absolute value, so
+// that a large shortage keeps its own point.
+db::RowSet WithSmallStoresTogether(const db::RowSet &stores)
+{
+    if (stores.size() <= kMostStorePoints)
+        return stores;
+
+    QList<qsizetype> byQuantity;
+    for (const db::Row &row : stores)
+        byQuantity.append(row.index());
+    std::stable_sort(byQuantity.begin(), byQuantity.end(), [&stores](qsizetype a, qsizetype b) {
+        return std::abs(stores[a].number(u"kcnumber")) > std::abs(stores[b].number(u"kcnumber"));
+    });
+    QList<qsizetype> shown = byQuantity.first(kMostStorePoints - 1);
+    const QList<qsizetype> others = byQuantity.sliced(kMostStorePoints - 1);
+    std::sort(shown.begin(), shown.end());
+
+    db::RowSet points = stores.emptyLike();
+    for (const qsizetype index : shown)
+        points.append(stores.values(index));
+
+    double othersQuantity = 0;
+    for (const qsizetype index : others)
+        othersQuantity += stores[index].number(u"kcnumber");
+    QVariantList together; // the columns the chart does not read stay NULL
+    for (const db::Column &column : stores.columns())
+        together.append(db::NullOf(column.type));
+    together[stores.columnIndex(u"storename")] = u"其他 %1 个仓库"_s.arg(others.size());
+    together[stores.columnIndex(u"kcnumber")] = othersQuantity;
+    points.append(together);
+    return points;
 }
 
 // The content of the shown condition "商品全名" of 商品分布查询, empty without one.
@@ -65,7 +106,7 @@
         view.OpenChart(MonthlyChart(state, chart));
         return;
     }
-    const db::RowSet stores = WithoutTotalRow(state.LastRows);
+    const db::RowSet stores = WithSmallStoresTogether(WithoutTotalRow(state.LastRows));
     view.OpenChart({.LabelField = u"storename"_s,
                     .ValueFields = {u"kcnumber"_s},
                     .Titles = {DistributedGoodsName(context.health()) + u"库存分布图"_s, u"本月发生额"_s},
